The test for a name server that never answers can misjudge its child process. It accepts a failed wait as a clean exit, and any exception other than a Failure escapes the child's lookup. Its verdict should reflect what the child really did.

The parent polls with `waitpid(child, &status, WNOHANG)` and stays in the loop only while the result is 0. Both the child's pid and -1 end the loop, and nothing afterwards tells them apart. A failed `waitpid` does not write to `status`, so it keeps its initial 0, and `WIFEXITED(0)` is true with an exit status of 0. This can happen when the test process inherits an ignored SIGCHLD: the kernel discards the child's status, and `waitpid` returns -1 with ECHILD once the child is gone. A lookup that went wrong would then probably count as a success.

The child has a related gap. Around `api.Post` it catches only `Failure`, while `HttpClient` could also let a `std::bad_alloc` or a `std::system_error` through. Such an exception leaves the test body inside the forked process. GoogleTest catches exceptions by default, so the child would probably carry on with the tests that follow, inside its own network namespace, while the parent keeps waiting for it.

I keep the result of `waitpid` in a variable and require it to equal `child` before `status` is interpreted. Starting `status` at some value that does not look like an exit would also work, but it would hide the reason and depend on how statuses are encoded. Resetting SIGCHLD would cover one cause and change a setting of the whole process, so a failed wait simply fails the test. I also have the `WIFEXITED` check name the signal, because without `WUNTRACED` a status that is not an exit means the child was killed. In the child, further handlers after the one for `Failure` turn anything else that `Post` throws into an `outcome`. Their text starts with "not a Failure: ", so it cannot equal `kTimedOut` even if the exception carries the same message.

For example, if `waitpid` returns -1 with `status` at 0, the present `ASSERT_TRUE` passes; with the change, the comparison with `child` fails first. If `Post` throws `std::bad_alloc`, the exception now escapes; with the change, `outcome` holds the prefixed text and `ended` is false. A normal timed-out lookup still gives `kTimedOut`, the wait returns the child's pid, and the 60 s limit works as before.

@@ -330,6 +330,11 @@
       api.Post("http://never-answered.invalid:8000/api/pdv/receive/", "{}");
     } catch (const Failure& failure) {
       outcome = failure.what();
+    } catch (const std::exception& other) {
+      // Nothing may leave the test body here: the child would go on to the next tests.
+      outcome = std::string("not a Failure: ") + other.what();
+    } catch (...) {
+      outcome = "not a Failure: an exception of an unknown kind";
     }
     const auto elapsed = probe.Elapsed();
     // The connect time-out is 2 s; a second more is the margin of a busy machine.
@@ -343,7 +348,8 @@
   }
   int status = 0;
   const auto give_up = std::chrono::steady_clock::now() + 60s;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  pid_t waited = 0;
+  while ((waited = waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > give_up) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
@@ -351,7 +357,9 @@
     }
     std::this_thread::sleep_for(50ms);
   }
-  ASSERT_TRUE(WIFEXITED(status));
+  // A wait that fails leaves `status` at 0, which reads as a clean exit.
+  ASSERT_EQ(waited, child) << "waitpid did not tell how the child ended";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
   if (WEXITSTATUS(status) == kCannotIsolate) {
     GTEST_SKIP() << "no namespaces here (neither root nor user namespaces)";
   }
